Several QMDeskTest cases state a rule about desks or canvases but use inputs that a wrong implementation would also satisfy. When the selected canvas is deleted, only one canvas is left, so "the last remaining" is never told apart from "the first remaining". The redraw, bounds, key lookup, size rounding and control desk cases have similar blind spots. Please sharpen these cases so that a desk or canvas breaking the stated rule makes them fail. Keep the existing checks in force and the program's behaviour unchanged. Otherwise a regression in these rules could pass unnoticed.

The fault here lies in the logic of the tests, not in the desk. Each case I look at names a rule, but its inputs are chosen so that a different rule gives the same answer. Such a test passes today and would go on passing after a regression. I therefore look for the nearest wrong implementation in each case and pick inputs on which it and the right one disagree.

The clearest example is DeletingTheSelectedCanvasSelectsTheLastRemaining. The desk holds `first`, `second` and `third`, with `second` selected. The test deletes `first`, then `second`, and expects `third` to be selected. At that moment the list is just `third`, so the first remaining canvas, the last remaining canvas and the canvas that slid into the freed place are all the same object. The word "last" in the test's name is never put to the test.

With a fourth canvas, the same two deletions leave `third` and `fourth`. The desk should then select `fourth`, whereas an implementation that picks the first remaining canvas or the following neighbour would select `third` and fail. I then delete `fourth`, which is itself both selected and last. That brings the test back to the state the present lines end in, so the existing expectations of `third` as the selection and as the only canvas stay in force.

The comment in that test says that two of the three canvases go in turn, which stops being true, so it has to be rewritten with the new count. The list comparison with two elements also needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

The redraw test has two blind spots. On the control desk there are only two canvases, `normal` and `highlighted`, and the switch involves both. The record lists both, but a desk that redraws every canvas it holds would produce exactly the same set. A third canvas, `disabled`, that takes no part in the switch separates "old and new selection" from "everything". `hasSameElements` then fails if the bystander appears.

I follow this with a second switch, from `highlighted` to `disabled`. Its record must name these two and leave out `normal`. This guards against a result that happens to be right only for the first pair in the list, and it costs two statements. `recorder.last()` is read straight after each call, so each expectation refers to the switch just before it.

The other blind spot is on the plain desk. The present lines select `plain->canvases().front()`, which is the desk's only canvas and is probably selected already. If so, nothing enters or leaves the selection, and the record would be empty of redrawn canvases even on a control desk. The check then says little about the difference between the two kinds of desk. I give the plain desk a second canvas and select it before the recorder exists, so that the existing call becomes a genuine change from `added` to the front canvas.

In the same test I assert that `added` is selected just before that call, and that the front canvas is selected after it. Without the first assertion the case could quietly turn back into a repeated selection if the setup changed. I do not count the records there: the record before it lists two canvases, so a missing record would already make the emptiness check fail.

For the bounds, the expected rectangles around the lock both start at x 0, so nothing there shows that the left edge can move. After unlocking I place the added canvas at (-60, 200) with size 30 by 40. The union must then start at x -60, end at the first canvas's right edge and span y from 0 to 240. I read the first canvas's width from the object, because its default is not what this test is about.

The origin is a special point too. A union that wrongly starts from an empty rectangle at (0, 0) would look right for as long as one canvas sits there. So I delete the added canvas, check that the desk's bounds equal those of the one left, and then move that one to (50, 60) with size 70 by 80. The desk must answer exactly that rectangle, while the faulty union would give (0, 0, 120, 140).

Locking has one more case worth pinning down. `lockBounds()` stores what `bounds()` answers, and `bounds()` answers the locked rectangle while the lock holds. A second `lockBounds()` after the canvas has moved to x 1000 must therefore keep (0, -50, 400, 170). An implementation that recomputed the union on every lock would jump to (0, 0, 1010, 120). I put the second lock before the existing `unlockBounds()`, so the check after unlocking also shows that a single unlock is enough.

The key test ends by showing that the freed desk's key finds nothing. It leaves open whether the loss of one desk disturbs the lookup of others, and whether a later desk could inherit the key. The second question matters if keys were ever derived from addresses, since the allocator may hand the same memory out again. I check that the document's own desk is still found, then make another desk and require that its key differs, that the old key still gives null and that the new key finds the new desk. `QMDesk` promises keys unique for the life of the process, so these expectations rest on its contract.

The canvas frame test uses (10.6, -3.4, 0.2, 30000) and gets (11, -3, 1, 20000). Both sizes hit a limit, so the test never shows how a size within the limits is made whole, although `QMCanvas` documents that sizes are rounded up. A width of 40.25 gives 41 when rounded up and 40 when rounded to the nearest whole number. In the same call I use positions 2e9 and -2e9, which must be cut to 1e9 and -1e9, the documented position limit. `setWidth(0.2)` and `setHeight(30000)` then show that the single-dimension setters respect the size limits of 1 and 20000. I check only the width and the height there.

Finally, ControlKindsNameTheirDesks shows that a button desk has a locked name and a closed set of canvases, but never shows the opposite. Accessors that always answered this way would pass. The first desk of the same document is plain, so I check that its control kind is 0, that its name is open and that the user may add canvases. The button's `control()` should be 1. I considered putting all of this into separate new tests, but the gaps belong to the rules these tests already name, and sharpening them in place keeps each rule with its full proof.

@@ -33,6 +33,13 @@
     EXPECT_EQ(button->defaultDisplayName(), "UIButton");
     EXPECT_FALSE(button->canUserAddOrRemoveCanvases());
     EXPECT_TRUE(button->isNameLocked());
+    EXPECT_EQ(button->control(), 1);
+    // The first desk of the same document is plain and answers the other way round, so the two
+    // restrictions come from the control kind and do not hold for every desk.
+    auto plain = document->desks().front();
+    EXPECT_EQ(plain->control(), 0);
+    EXPECT_TRUE(plain->canUserAddOrRemoveCanvases());
+    EXPECT_FALSE(plain->isNameLocked());
 }
 
 TEST_F(QMDeskTest, DeletingTheSelectedCanvasSelectsTheLastRemaining)
@@ -42,14 +49,22 @@
     auto first = desk->canvases().front();
     auto second = QMCanvas::canvasWithDesk(desk.get());
     auto third = QMCanvas::canvasWithDesk(desk.get());
+    auto fourth = QMCanvas::canvasWithDesk(desk.get());
     desk->addCanvas(second);
     desk->addCanvas(third);
+    desk->addCanvas(fourth);
     desk->setSingleSelectedCanvas(second);
-    // Two of the three canvases go in turn, so both branches are seen: removing an unselected
-    // canvas, then the selected one.
+    // Three of the four canvases go in turn, so both branches are seen: removing an unselected
+    // canvas, then the selected one, twice.
     desk->deleteCanvas(first); // not selected: the selection stays
     EXPECT_EQ(desk->singleSelectedCanvas(), second);
+    // Two canvases are left here, so the last one differs from the first one left, which is also
+    // the one that followed the deleted canvas.
     desk->deleteCanvas(second);
+    EXPECT_EQ(desk->singleSelectedCanvas(), fourth);
+    EXPECT_EQ(desk->canvases(), (QMDesk::CanvasList{third, fourth}));
+    // Now the selected canvas is itself the last one; the one before it takes over.
+    desk->deleteCanvas(fourth);
     EXPECT_EQ(desk->singleSelectedCanvas(), third);
     EXPECT_EQ(desk->canvases(), QMDesk::CanvasList{third});
 }
@@ -58,10 +73,17 @@
 {
     auto document = QMDocument::makeDocument();
     auto plain = document->desks().front();
+    // The plain desk starts from its added canvas, so selecting its first one below is a real
+    // switch as well.
+    auto added = QMCanvas::canvasWithDesk(plain.get());
+    plain->addCanvas(added);
+    plain->setSingleSelectedCanvas(added);
     auto control = QMDesk::deskWithDocument(document.get(), 1);
     auto normal = QMCanvas::canvasWithDesk(control.get());
     auto highlighted = QMCanvas::canvasWithDesk(control.get());
-    control->setCanvases({normal, highlighted});
+    // Stays out of the first switch, which tells the redrawn pair from all canvases of the desk.
+    auto disabled = QMCanvas::canvasWithDesk(control.get());
+    control->setCanvases({normal, highlighted, disabled});
     control->setSingleSelectedCanvas(normal);
     // Created after the first selection, so the single record expected below comes from the switch
     // alone.
@@ -69,9 +91,15 @@
     control->setSingleSelectedCanvas(highlighted);
     ASSERT_EQ(recorder.records.size(), 1u);
     // Both canvases need drawing again, the one that lost the selection as well as the one that
-    // gained it. On the plain desk the same call lists no canvas.
+    // gained it. The third canvas is not listed.
     EXPECT_TRUE(recorder.last().canvasesWithChangedEntireContent.hasSameElements({normal, highlighted}));
+    // The next switch lists its own pair and no longer the canvas left before.
+    control->setSingleSelectedCanvas(disabled);
+    EXPECT_TRUE(recorder.last().canvasesWithChangedEntireContent.hasSameElements({highlighted, disabled}));
+    // On the plain desk a switch from one canvas to another lists no canvas.
+    ASSERT_EQ(plain->singleSelectedCanvas(), added);
     plain->setSingleSelectedCanvas(plain->canvases().front());
+    EXPECT_EQ(plain->singleSelectedCanvas(), plain->canvases().front());
     EXPECT_TRUE(recorder.last().canvasesWithChangedEntireContent.empty());
 }
 
@@ -122,9 +150,23 @@
     desk->lockBounds();
     canvas->setBounds(qm::Rect(1000, 0, 10, 10));
     EXPECT_EQ(desk->bounds(), qm::Rect(0, -50, 400, 170));
+    // Locking once more keeps the locked rectangle and does not take up the move.
+    desk->lockBounds();
+    EXPECT_EQ(desk->bounds(), qm::Rect(0, -50, 400, 170));
     desk->unlockBounds();
     // Unlocking takes up the move made meanwhile: x now runs to 1010, and y starts at 0 again.
     EXPECT_EQ(desk->bounds(), qm::Rect(0, 0, 1010, 120));
+    // Left of the first canvas and below its end at y 120: the left edge moves to -60, the right
+    // edge is that of the first canvas, and y runs from 0 to 240.
+    auto first = desk->canvases().front();
+    canvas->setBounds(qm::Rect(-60, 200, 30, 40));
+    EXPECT_EQ(desk->bounds(), qm::Rect(-60, 0, 60 + first->width(), 240));
+    // A deleted canvas no longer counts.
+    desk->deleteCanvas(canvas);
+    EXPECT_EQ(desk->bounds(), first->bounds());
+    // With no canvas at (0, 0) the origin is not part of the union either.
+    first->setBounds(qm::Rect(50, 60, 70, 80));
+    EXPECT_EQ(desk->bounds(), qm::Rect(50, 60, 70, 80));
 }
 
 TEST_F(QMDeskTest, KeysFindLivingDesksOnly)
@@ -140,6 +182,15 @@
         EXPECT_NE(key, document->desks().front()->key());
     }
     EXPECT_EQ(QMDesk::deskForKey(key), nullptr);
+    // The document's desk lives on and is still found after the other one has gone.
+    auto living = document->desks().front();
+    EXPECT_EQ(QMDesk::deskForKey(living->key()), living);
+    // A desk made afterwards may take the freed desk's memory but not its key, so the old key
+    // still finds nothing.
+    auto later = QMDesk::deskWithDocument(nullptr);
+    EXPECT_NE(later->key(), key);
+    EXPECT_EQ(QMDesk::deskForKey(key), nullptr);
+    EXPECT_EQ(QMDesk::deskForKey(later->key()), later);
 }
 
 TEST_F(QMDeskTest, CanvasBoundsAreClampedAndRounded)
@@ -150,6 +201,15 @@
     // 10.6 rounds to 11 and -3.4 to -3; the width 0.2 is raised to 1 and the height 30000 is cut
     // to 20000.
     EXPECT_EQ(canvas->bounds(), qm::Rect(11, -3, 1, 20000));
+    // Within the limits a size is rounded up, not to the nearest whole number: 40.25 becomes 41,
+    // while 60 is whole already. Positions are cut to 1e9 on either side of the origin.
+    canvas->setBounds(qm::Rect(2e9, -2e9, 40.25, 60));
+    EXPECT_EQ(canvas->bounds(), qm::Rect(1e9, -1e9, 41, 60));
+    // The setters for one dimension keep to the same size limits.
+    canvas->setWidth(0.2);
+    EXPECT_EQ(canvas->width(), 1);
+    canvas->setHeight(30000);
+    EXPECT_EQ(canvas->height(), 20000);
 }
 
 } // namespace
